Legacy log lines sent through RedirectLegacyLogToZTLogger are lost when no default library logger can write them, and so are the redirection's own problem reports. A program that redirects early in its start therefore loses the lines that explain that start. Keep a bounded number of these lines and reports. Once a default logger can write, deliver them in order with the next redirected line, ahead of that line. If the logger has no legacy sink, a cZT_DLOG call or another redirection call should also deliver them. Report how many lines did not fit.

The redirection from the legacy log to the unified one works through redirected_line. The callback asks for ZTLogger::GetDefLibLogger() and, if it gets a logger, calls logDebug with the tag, the verbosity and the body. There is no else branch. When the pointer is null, the function simply ends and the line is gone, because the callback receives each message in place of the log file.

RedirectLegacyLogToZTLogger clearly allows for that situation. It tests def for null in its report lambda, and it installs the callback whether or not def exists. A program may therefore redirect first and construct its logger later. The report lambda has the same hole: "unable to open debugFD" and "debugFD already has a value" are both thrown away when def is null.

There is a second way to lose a line. A default logger can exist and still have nowhere to write, for example one built with the plain constructor, or one whose unified log did not open. logDebug then returns 1 and redirected_line ignores the result. I want to treat this like having no logger at all, because the line is equally lost. A small ready_logger() answers the question in one place: it returns the default when it has a legacy sink or an open unified log, and null otherwise.

The remedy is a backlog inside this file. The default logger is set elsewhere, so I have no hook for the moment when one appears, and I do not want to depend on other files changing. Falling back to the legacy file is no alternative either, since debugFD may have just been pointed at /dev/null. So lines are held in memory, and the paths that already run through this code deliver them.

The natural delivery point is redirected_line itself. When it finds a ready logger, it first writes what is held and then the current line, so the order reads correctly. This also suits a logger with a legacy sink: inside the callback, the legacy log's own guard keeps the logger's copy from coming back, as the comment above the function says.

Outside the callback a legacy sink is a trap. With the redirection on, the copy that the logger writes to the legacy log goes to redirected_line, which returns at once because t_writing_legacy is set. Held lines delivered from there to a logger that has only a legacy sink would vanish again. catch_up(), the helper for the other entry points, therefore skips loggers for which hasLegacySink() is true and leaves their lines for the next callback. The logger that RedirectZTLoggerToLegacyLog makes is exactly this kind, so I note it there.

The other two entry points are RedirectLegacyLogToZTLogger and cZT_DLOG. The shim matters when opening /dev/null fails: legacy writers that test debugFD may then stay silent, and the held report would otherwise wait for a line that does not come. catch_up() runs before the level test, because a call that is too verbose to be written is still a good moment to deliver older lines. It does not use the logger argument, so cZT_DLOG(nullptr, "shim", "no logger", 1), which the tests use, stays valid.

The backlog must be bounded, since a process may never get a logger. I keep up to 512 lines and count the rest. Keeping the earliest is the better choice, because the first lines say how the process started. The count then becomes one record after the held lines, at level 1 with the tag RedirectLegacyLogToZTLogger. An allocation failure while storing a line also counts as a drop, so that std::bad_alloc from storing it does not escape into the legacy log's caller.

Take a line with verbosity 1, body "reading settings" and tag "init" that arrives while there is no logger, followed by "ready" once a unified logger exists. Today only "ready" is passed to logDebug. With the backlog, logDebug gets "reading settings" at level 1 with tag "init", and then "ready". If 515 lines arrive before the logger does, the present code loses all 515. The new code passes on 512 of them, then a record starting with "3 redirected lines dropped", then the line that triggered the delivery.

Levels are judged at delivery. A held line carries its own verbosity into logDebug, so the logger's debug level filters it just as it would filter a fresh line. The time in a unified record is the time of writing, so a held line carries its delivery time. I prefer to say that in a comment rather than alter the text of the lines.

Locking needs care. Delivery takes the whole backlog out under the mutex and writes after releasing it, so a logDebug that ends up in the callback on the same thread cannot deadlock. The price is that a line from another thread may land between the held ones. An atomic flag lets the usual case, with nothing held, skip the mutex. A fork at the instant another thread holds this mutex would leave it locked in the child. The critical sections are a few container operations long, but it probably deserves a check against the log's fork handlers.

Lifetime is the other subtle point. Static destructors can write legacy lines after the default logger is gone, and that is precisely when redirected_line reaches for the backlog. A plain global vector could already be destroyed by then. The backlog is therefore allocated once and never freed. Lines held at that stage are still lost at exit, as they are today.

set_legacy_redirected(false) has to discard what is held, since lines from a redirection that has been switched off should not turn up in some later logger. For the same reason redirected_line holds a line only while g_redirected is true. Tests clear the switch through this function, so one test's leftovers do not reach the next test's log. When a ready logger exists, a line that comes through with the switch off is still forwarded, as now.

Tests should pin down the order of held and current lines, delivery through cZT_DLOG to a logger without a legacy sink, and the dropped count with more than 512 lines. They should also check that a default logger without an open log does not consume the backlog, and that clearing the switch empties it. A redirection made without any logger while debugFD is already set should later yield the "debugFD already has a value" record.

@@ -1,11 +1,15 @@
 // The two redirections between the legacy debug log and the default library
-// logger, the plain-C shims over ZTLogger, and the unified log's paths.
+// logger, the backlog of redirected lines that no logger could write yet, the
+// plain-C shims over ZTLogger, and the unified log's paths.
 #include <ztbase/ztlogger.h>
 
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ztbase/debuglog.h>
 #include <ztbase/paths.h>
@@ -19,18 +23,113 @@
 
 std::atomic<bool> g_redirected{false};
 
+// The tag of the redirection's own messages.
+constexpr const char *kRedirectTag = "RedirectLegacyLogToZTLogger";
+
+// How many lines wait for a logger. The earliest are kept, as they tell how
+// the process started; the others are only counted.
+constexpr size_t kMaxHeld = 512;
+
+struct HeldLine {
+    int verbosity;
+    std::string body;
+    std::string tag;
+};
+struct Held {
+    std::vector<HeldLine> lines;
+    long dropped = 0;
+};
+struct Backlog {
+    std::mutex mutex;
+    Held held;
+};
+
+// Whether the backlog has anything: spares the usual line the mutex.
+std::atomic<bool> g_any_held{false};
+
+// Never destroyed: static destructors may still write legacy lines when the
+// default logger is gone already.
+Backlog &backlog() {
+    static Backlog *b = new Backlog();
+    return *b;
+}
+
+void hold_line(int verbosity, const char *body, const char *tag) {
+    Backlog &b = backlog();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    try {
+        if (b.held.lines.size() < kMaxHeld)
+            b.held.lines.push_back({verbosity, body, tag});
+        else
+            ++b.held.dropped;
+    } catch (const std::bad_alloc &) {
+        ++b.held.dropped;
+    }
+    g_any_held.store(true);
+}
+
+// Empties the backlog into the result.
+Held take_held() {
+    if (!g_any_held.load())
+        return Held{};
+    Backlog &b = backlog();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    g_any_held.store(false);
+    return std::exchange(b.held, Held{});
+}
+
+// Writes the held lines to logger, without the mutex since a logger may log
+// itself. Their records carry the time of delivery.
+void deliver_held(ZTLogger &logger) {
+    const Held held = take_held();
+    for (const HeldLine &line : held.lines)
+        logger.logDebug(line.tag.c_str(), line.verbosity, line.body.c_str());
+    if (held.dropped > 0) {
+        const std::string text = std::to_string(held.dropped) +
+                                 " redirected lines dropped: no logger could write them" +
+                                 ZT_UL_WHERE();
+        logger.logDebug(kRedirectTag, 1, text.c_str());
+    }
+}
+
+// The default library logger when it has somewhere to write: a legacy sink or
+// an open unified log. Else null.
+ZTLogger *ready_logger() {
+    ZTLogger *logger = ZTLogger::GetDefLibLogger();
+    if (logger == nullptr || logger->hasLegacySink())
+        return logger;
+    return logger->getUL() != nullptr && logger->getUL()->ok() ? logger : nullptr;
+}
+
+// Delivers the held lines from outside the legacy callback. There a logger's
+// legacy copy would be lost in redirected_line, so that a logger with a legacy
+// sink gets them with the next redirected line instead.
+void catch_up() {
+    if (!g_any_held.load())
+        return;
+    ZTLogger *logger = ready_logger();
+    if (logger != nullptr && !logger->hasLegacySink())
+        deliver_held(*logger);
+}
+
 // What the unified-log library was last pointed at.
 std::mutex g_paths_mutex;
 std::string g_conf, g_logs;
 
 // The legacy log's callback while it is redirected: each line becomes a
 // debug record of the default library logger (and goes to its legacy sink,
-// which the legacy log's own guard keeps from coming back here).
+// which the legacy log's own guard keeps from coming back here), after the
+// lines held before it. While no logger can write it, the line is held.
 void redirected_line(void *, int, int verbosity, const char *body, const char *tag) {
     if (t_writing_legacy)
         return; // a logger's own legacy copy of a record it wrote already
-    if (ZTLogger *logger = ZTLogger::GetDefLibLogger())
-        logger->logDebug(tag != nullptr ? tag : "", verbosity, body);
+    const char *who = tag != nullptr ? tag : "";
+    if (ZTLogger *logger = ready_logger()) {
+        deliver_held(*logger);
+        logger->logDebug(who, verbosity, body);
+    } else if (g_redirected.load()) {
+        hold_line(verbosity, body, who);
+    }
 }
 
 } // namespace
@@ -41,6 +140,8 @@
 
 void set_legacy_redirected(bool on) {
     g_redirected.store(on);
+    if (!on)
+        take_held(); // lines of a redirection that is over reach no later logger
 }
 
 void sync_paths() {
@@ -62,6 +163,7 @@
     if (GetDefLibLogger() != nullptr)
         return;
     // Lives as long as the process: it is the default of every later caller.
+    // Lines held so far reach it with the next redirected line (see catch_up).
     auto *logger = new ZTLogger();
     logger->oid_ = ZT_UL_LEGACY_ORIGINATOR;
     logger->legacy_ = std::make_shared<LegacySink>();
@@ -89,9 +191,13 @@
 
 void ZTLogger::RedirectLegacyLogToZTLogger() {
     ZTLogger *def = GetDefLibLogger();
-    auto report = [def](const char *what, const std::string &pos) {
-        if (def != nullptr)
-            def->logDebug("RedirectLegacyLogToZTLogger", 1, (what + pos).c_str());
+    ul::catch_up();
+    auto report = [](const char *what, const std::string &pos) {
+        const std::string text = what + pos;
+        if (ZTLogger *logger = ul::ready_logger())
+            logger->logDebug(ul::kRedirectTag, 1, text.c_str());
+        else
+            ul::hold_line(1, text.c_str(), ul::kRedirectTag);
     };
     auto fd = ztbase::debuglog::debug_fd();
     if (fd.load() == -1) {
@@ -118,6 +224,7 @@
 }
 
 ZTBASE_API void cZT_DLOG(ZTLogger *logger, const char *tag, const char *text, int level) {
+    ul::catch_up(); // whatever the level: the held lines have their own
     if (logger != nullptr && logger->getVerbosity() >= level)
         logger->logDebug(tag, level, text);
 }
